A script saved from a recording gives its waits only as tick counts relative to the line before. In a recording of several minutes, a reader who wants the input from about two minutes in has to add up all the waits above it.

Please make long scripts easier to navigate. When a recording lasts a minute or more, the opening comment should give its length, and the first line that reaches a new minute should have its time since the start, in minutes and seconds, as a comment above it. The tokens and waits must not change, and shorter recordings should produce the same text as today.

The script that KeyRecorder::script builds has one line per moment. Each line after tick 0 starts with TICKS and the difference e.tick - at, followed by the tokens that came on that tick, and a last TICKS line carries the replay on to end_tick when that is later than the last input. All these numbers are relative to the previous line. That is right for playback, but the absolute tick of an input is lost to a human reader. The only way to find the input at two minutes is to sum the waits from the top and divide by the tick rate.

The information is already at hand while the text is built. In the loop, at holds the tick of the previous line and e.tick holds the tick of the next one, so their absolute positions are known exactly where a line begins. A key script also allows comments: a # starts one that runs to the end of the line. I can therefore put the time into the script without a new token and without touching what the replay does.

I want one time comment per minute, not one per line. A time above every line would double the length of a script with fast typing and would also change short scripts. Another choice is to break a long wait exactly at the minute and put the comment there, but that would turn one TICKS token into two, and I would rather leave the token stream alone. So the comment goes above the first line that reaches a new minute, and it gives the real time of that line instead of the rounded minute.

To detect a new minute I compare at / kTicksPerMinute with the same quotient for the tick being reached. With a tick of 10 ms there are 100 ticks in a second and 6000 in a minute. Because at is always the tick of the previous line, this comparison needs no extra variable for the last minute announced. It has to run before at is set to e.tick, otherwise both quotients would be equal. A minute without any input gets no comment of its own, and the next line simply shows a later time.

Take A on tick 5900, B on tick 12350 and an end_tick of 12500. Today the lines after TIMING:EXACT are "TICKS:5900 A", "TICKS:6450 B" and "TICKS:150". With the change those three lines are the same, but "# 2:03" stands above the second one, since 12350 ticks are 123 whole seconds. The final wait gets no comment, because 12350 and 12500 are in the same minute. The opening comment says that the recording runs for 2:05.

The placement matters because a comment swallows the rest of its line. The time may only be written when a new line is being opened, after the newline that closes the previous line and before the TICKS token. Further events on the same tick take the else branch, which adds a space before the token, so no comment can land between them. The final wait needs the same treatment: with a last input on tick 5900 and an end_tick of 6100, "# 1:01" belongs above "TICKS:200".

The boundary follows from integer division. Tick 5999 is still in minute zero and gets no comment, while tick 6000 gives "# 1:00". The opening sentence uses the matching condition, end_tick >= kTicksPerMinute, so a recording that ends on tick 75 produces exactly the present text. Seconds below ten need a leading zero, or 2:03 would read as 2:3. I let the minutes count past 59 instead of adding hours, which keeps the format the same in every script. The comment at the top of the file that describes script should mention the times too.

A test should pin down the example above, including the unchanged TICKS values, and a pair of inputs on ticks 5999 and 6000 to fix the boundary. It should also cover two inputs on one tick in a new minute, which must share a line below a single comment, and a final wait that crosses a minute. Finally, parsing a long script with script_parse and checking that it yields the expected tokens would show that the comments do not disturb a replay.

@@ -2,7 +2,8 @@
  * Collects the user's input as timed tokens and turns them into a key script for klx80-batch.
  * start copies the flash image and turns recording on. The input methods each turn one event into
  * a token that add stores with its tick, but only while recording. script groups the tokens by
- * tick into lines of waits and tokens. save writes the saved image and the script, then ends the
+ * tick into lines of waits and tokens, and puts the time since the start as a comment above the
+ * first line that reaches a new minute. save writes the saved image and the script, then ends the
  * recording.
  */
 #include "host/session/key_recorder.h"
@@ -28,6 +29,25 @@
     if (std::strtof(text, nullptr) == volts) break;
   }
   return text;
+}
+
+// One tick of the device is 10 ms.
+constexpr uint64_t kTicksPerSecond = 100;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+
+// A tick as minutes:seconds since the start, in whole seconds. For example, tick 12350 gives
+// "2:03". The minutes go on past 59.
+std::string time_text(uint64_t tick) {
+  const uint64_t seconds = tick / kTicksPerSecond;
+  const uint64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The comment line above a script line that moves the clock from one tick to another: the time it
+// reaches, or nothing when both ticks are in the same minute.
+std::string minute_mark(uint64_t from, uint64_t to) {
+  if (from / kTicksPerMinute == to / kTicksPerMinute) return "";
+  return "# " + time_text(to) + "\n";
 }
 }  // namespace
 
@@ -92,8 +112,14 @@
     out += "#   cp " + image_name + " replay.hex && klx80-batch --flash replay.hex --script " + script_name + "\n";
   else
     out += "# The device ran without a flash image.\n";
+  // A recording shorter than a minute has no time comments to explain.
+  if (end_tick >= kTicksPerMinute)
+    out += "# The recording runs for " + time_text(end_tick) +
+           " (minutes:seconds). The first line that reaches\n"
+           "# a new minute has its time since the start above it.\n";
   out += "TIMING:EXACT\n";
-  // One line per moment: the ticks waited, then what came on that tick.
+  // One line per moment: the ticks waited, then what came on that tick. The first line that
+  // reaches a new minute has its time above it as a comment.
   uint64_t at = 0;
   bool open_line = false;
   // Events on the same tick share a line. For example, A and B on tick 0, C on tick 5 and end_tick
@@ -101,6 +127,9 @@
   for (const Event& e : events_) {
     if (e.tick > at || !open_line) {
       if (open_line) out += "\n";
+      // The mark is a comment up to the end of its line, so it goes in before the line's first
+      // token. Here at is still the tick of the line before.
+      out += minute_mark(at, e.tick);
       if (e.tick > at) out += "TICKS:" + std::to_string(e.tick - at) + " ";
       at = e.tick;
       open_line = true;
@@ -111,7 +140,7 @@
   }
   if (open_line) out += "\n";
   // The final wait keeps the replay running until end_tick even after the last input.
-  if (end_tick > at) out += "TICKS:" + std::to_string(end_tick - at) + "\n";
+  if (end_tick > at) out += minute_mark(at, end_tick) + "TICKS:" + std::to_string(end_tick - at) + "\n";
   return out;
 }
 
